The white-balance and colour-matrix uploads share a helper that settles register count and signedness at run time. It clears nine words even for the three gains, and tests the signedness again for every value it converts. Both facts are fixed for each export, so applications that poll these uploads pay for work with no use. Remove that overhead, keeping values, return codes and check order as they are.

UploadFpgaValues takes nCount and bSigned as ordinary arguments, although its callers pass constants: the gain upload asks for 3 unsigned registers and the colour-matrix upload for 9 signed ones. Because the count is a run-time value, the local buffer has a fixed size of nine words, and all nine are zeroed even when three are used. Because the signedness is a run-time value, the conversion loop evaluates bSigned for each value. An optimiser may specialise the helper for each caller by itself, but nothing in the present code ensures that.

I turn both facts into template parameters: Raw, the type a register word is read as, and nCount. The buffer then has exactly nCount words, the loop bounds are constants, and the conversion is one expression with no test in it. The gain export instantiates the helper with uint16_t and 3, the matrix export with int16_t and 9. A wrong pairing is as easy to spot as before, since the type now says what the bare false or true used to say. I leave the division by kFixedOne alone: 4096 is a power of two, so a compiler can already replace the division with an exact multiplication.

The larger cost is probably the register reads themselves, since each one is likely a request to the camera. I do not try to save any of those. An upload reports what the FPGA holds now, so answering from remembered register values could return something different from the live registers. I also keep the reads and the conversion as two separate loops. Writing to pOut inside the read loop would save the buffer, but a failure on a later register would then leave the caller's array half overwritten. The saving is therefore modest and limited to the CPU work around the reads.

The results stay the same. For a gain register holding 6144, the present code finds bSigned false, converts the word to 6144.0 and stores 1.5; the new code casts to uint16_t, which changes nothing, and also stores 1.5. For a matrix register holding 0xF000, both versions go through int16_t, get -4096 and store -1.0. What differs is the work: a gain upload now clears three words instead of nine and makes no signedness test, where it made three before. A matrix upload still clears nine words but drops its nine tests.

The monochrome check still comes before the null check, so a monochrome camera answers RET_NOTSUPPORT even for a null pointer. The existing tests already call both uploads and expect RET_SUCCESS. The points worth pinning down are a gain word with the top bit set, which must stay positive (0xF000 gives 15.0), the same word in the matrix, which must give -1.0, and a read that fails part-way, which must return its own code and leave the output array untouched.

@@ -10,10 +10,13 @@
 // Scale of the FPGA's fixed-point register values: a raw 4096 reads as 1.0, and 2048 reads as 0.5.
 constexpr float kFixedOne = 4096.0f;
 
-// The FPGA's current values of nCount registers from nFirst (x 1/4096,
-// signed or not) into pOut; the first failing read ends it with its code
-// and nothing is written.
-int UploadFpgaValues(CDevice& device, int nFirst, int nCount, bool bSigned, float* pOut) {
+// The FPGA's current values of nCount registers from nFirst (x 1/4096) into
+// pOut; the first failing read ends it with its code and nothing is written.
+// Raw is the type a register word is read as: uint16_t, or int16_t for
+// two's complement values. Both are template parameters, so each upload gets
+// a buffer of its own size and a conversion without a test per value.
+template <typename Raw, int nCount>
+int UploadFpgaValues(CDevice& device, int nFirst, float* pOut) {
     // The monochrome check comes before the pointer check, so a monochrome camera reports
     // RET_NOTSUPPORT even when pOut is null.
     if (device.IsMonochrome()) {
@@ -22,10 +25,9 @@
     if (pOut == nullptr) {
         return RET_PARAMERROR;
     }
-    // There is room for nine registers, the most that either caller in this file asks for. The
-    // values are gathered here rather than in pOut, so a read that fails part-way leaves the
+    // The values are gathered here rather than in pOut, so a read that fails part-way leaves the
     // caller's array untouched.
-    uint16_t wValues[9] = {};
+    uint16_t wValues[nCount] = {};
     // Every read finishes before any conversion starts. The first read that does not return
     // RET_SUCCESS hands back its own code unchanged.
     for (int i = 0; i < nCount; ++i) {
@@ -35,11 +37,9 @@
         }
     }
     for (int i = 0; i < nCount; ++i) {
-        // In signed mode the 16-bit word is read as two's complement. 0xF000 becomes -4096 and
-        // then -1.0; read as unsigned, the same word is 61440 and gives 15.0.
-        const float fValue = bSigned ? static_cast<float>(static_cast<int16_t>(wValues[i]))
-                                     : static_cast<float>(wValues[i]);
-        pOut[i] = fValue / kFixedOne;
+        // As int16_t the word 0xF000 becomes -4096 and then -1.0; as uint16_t the same word is
+        // 61440 and gives 15.0.
+        pOut[i] = static_cast<float>(static_cast<Raw>(wValues[i])) / kFixedOne;
     }
     return RET_SUCCESS;
 }
@@ -224,7 +224,7 @@
     return LoggedDeviceCall(L"ZDQ_HWBMatrixUpload", nIndex, [&](CDevice& device) {
         // Reads three unsigned registers from FPGAREG_AWB into pfGains[0..2]. For example, a raw
         // 6144 gives a gain of 1.5. pfGains must hold three floats.
-        return UploadFpgaValues(device, FPGAREG_AWB, 3, false, pfGains);
+        return UploadFpgaValues<uint16_t, 3>(device, FPGAREG_AWB, pfGains);
     });
 }
 
@@ -244,6 +244,6 @@
     return LoggedDeviceCall(L"ZDQ_HCCMMatrixUpload", nIndex, [&](CDevice& device) {
         // Reads nine signed registers, FPGAREG_CCM to FPGAREG_CCM+8, into pfMatrix[0..8] in
         // register order, so coefficients can be negative. pfMatrix must hold nine floats.
-        return UploadFpgaValues(device, FPGAREG_CCM, 9, true, pfMatrix);
-    });
-}
+        return UploadFpgaValues<int16_t, 9>(device, FPGAREG_CCM, pfMatrix);
+    });
+}
